Firmware that reads SHCSR sees just the three fault enables, so a handler or fault dump cannot tell which system exceptions are active or pended. Reads should show these states at the architectural bit positions. Writes to those bits should be ignored, not reported as reserved.

SHCSR is declared with three fields, MEMFAULTENA, BUSFAULTENA and USGFAULTENA at bits 16 to 18, and `register_value` has no case for it, so a read falls to the default and returns the stored word. The architecture also puts active and pended flags for the system exceptions in bits 0 to 15. Here those bits are undeclared, which the register bank treats as reserved: they read 0, and a write that sets them is reported. The information already exists, because the NVIC tracks pending and active state by exception number and exposes it through `pending()` and `active()`.

I compute the flags when the register is read instead of storing them in the SHCSR word. A stored copy would have to be refreshed at every exception entry, return and pend, and it would also leak into `Scb::shcsr()`, which returns the stored register. With a computed view, that accessor keeps returning the enables alone. `register_value` must have no side effects because a peek uses it too, and two bit queries per exception satisfy that. A small table maps exceptions 4, 5, 6, 11, 12, 14 and 15 to their bits. The last three have no pended bit in SHCSR, so their pended mask is 0.

The new fields are `ReadOnly`, although real hardware lets privileged code change them. Changing active state from a register write would probably also need the core's own record of nested handlers to follow, which is a separate matter. Read-only access also suits the usual read-modify-write that enables a fault: inside a handler the value written back now carries an active bit, and that must neither change state nor raise a reserved-bits report. The cost is that a deliberate write to these bits is now ignored without a report.

With all three enables set and an SVCall handler running, a read gives 0x00070000 today and 0x00070080 afterwards. With no enables set, PendSV active and SVCall pended, it gives 0 today and 0x00008400 afterwards. A test should pin both values, check that an active bit disappears after `deactivate`, and check that writing 0x00070080 back leaves `shcsr()` at 0x00070000. It should also cover the pended bits of the three faults, because their order, usage fault at 12, memory fault at 13 and bus fault at 14, differs from their exception order.

@@ -248,7 +248,13 @@
             }
             l.push_back({0x18 + 4 * n, bank_name("SHPR" + std::to_string(n + 1)), 0, std::move(fields)});
         }
-        l.push_back({0x24, "SHCSR", 0, {{"MEMFAULTENA", 16, 1}, {"BUSFAULTENA", 17, 1}, {"USGFAULTENA", 18, 1}}});
+        // The active and pended bits only show the NVIC's state; writing them has no effect here.
+        l.push_back({0x24, "SHCSR", 0, {{"MEMFAULTACT", 0, 1, kRo}, {"BUSFAULTACT", 1, 1, kRo}, {"USGFAULTACT", 3, 1, kRo},
+                                        {"SVCALLACT", 7, 1, kRo}, {"MONITORACT", 8, 1, kRo}, {"PENDSVACT", 10, 1, kRo},
+                                        {"SYSTICKACT", 11, 1, kRo}, {"USGFAULTPENDED", 12, 1, kRo},
+                                        {"MEMFAULTPENDED", 13, 1, kRo}, {"BUSFAULTPENDED", 14, 1, kRo},
+                                        {"SVCALLPENDED", 15, 1, kRo},
+                                        {"MEMFAULTENA", 16, 1}, {"BUSFAULTENA", 17, 1}, {"USGFAULTENA", 18, 1}}});
         // The fault status registers record what the core reports (the ARM back end does; the
         // host back end never faults); software clears them by writing ones.
         l.push_back({0x28, "CFSR", 0, {{"CFSR", 0, 32, Access::Write1Clear}}});
@@ -301,6 +307,21 @@
             return v;
         }
         case R::AIRCR: return (0xFA05u << 16) | (prigroup_ << 8);  // reads back the inverted key
+        case R::SHCSR: {
+            // The stored word holds the enables alone; the other bits come from the NVIC.
+            const struct {
+                int exception;
+                uint32_t active;
+                uint32_t pended;  // 0 where SHCSR has no such bit
+            } states[] = {{4, 1u << 0, 1u << 13}, {5, 1u << 1, 1u << 14}, {6, 1u << 3, 1u << 12}, {11, 1u << 7, 1u << 15},
+                          {12, 1u << 8, 0}, {14, 1u << 10, 0}, {15, 1u << 11, 0}};
+            uint32_t v = reg(r);
+            for (const auto& s : states) {
+                if (nvic_.active(s.exception)) v |= s.active;
+                if (nvic_.pending(s.exception)) v |= s.pended;
+            }
+            return v;
+        }
         default: return reg(r);
     }
 }
